The askpass program should not outlive the ssh that asked. Today, when ssh exits or is killed while a question is open, the program keeps waiting for an answer that nobody can read, so the application at the other end of the socket has no sign that the question is void. If ssh is gone by the time the answer is printed, or the application hangs up before the question is sent, a signal may kill the program, although status 1 is documented for "no answer". Wanted: a prompt end with status 1 in these cases, with normal answers unchanged.

This program sits between two processes, and either can disappear while a question is open. ssh reads the program's standard output, and the application that started ssh holds the other end of the socket. The present code watches only the socket. After sending `request`, it goes into a loop around `::read(fd, buffer, sizeof buffer)`, and that call blocks until the application sends something or hangs up. Nothing in the loop looks at standard output, so an ssh that exits goes unnoticed.

This matters because the wait is for a human. The answer may take seconds, or it may never come. If ssh is killed or gives up in that time, the program stays asleep in `read` with the socket open, so the application has no reason to think that the question is no longer wanted. It probably keeps its password window on screen, and the user may type a password for a connection that no longer exists.

The second problem is how the program ends. The header comment says that exit status 1 means "no answer". However, writing to a pipe or socket whose other end is closed raises SIGPIPE, and the default action of that signal is to kill the process. The check `if (!writeAll(fd, request))` is meant to turn a failed send into `return 1`, but with the default action the process is dead before `write` can return an error. The same applies to printing the answer, which probably goes through `writeAll` as well.

Take the question "Password:" with ssh killed while the window is open. Under the present lines the program remains blocked in `read`. Suppose the user then types "abc" and the application sends `ok 616263` and a newline. The loop ends and the program tries to print the answer into a pipe without a reader. Unless SIGPIPE was already ignored when the program started, it dies from that signal, which a shell shows as status 141 on Linux, where SIGPIPE is 13.

Under the new lines, the same case ends as soon as ssh is gone. `waitForReply` sleeps in `poll` on both descriptors, and the kernel reports POLLERR for the standard output pipe when its last reader closes. The function returns false, `readReply` returns an empty string, and the socket is closed. `end` is then `std::string::npos` and `status` starts at 1, so the run counts as one without an answer. The application can notice the closed connection and take its window down.

In the ordinary case the result is the same as before. If ssh is still reading and `ok 616263` arrives with its newline, `poll` reports the socket as readable, `watched[1].revents` is 0, and the read appends the same bytes. The loop conditions on `kMaxReply` and on the newline are kept as they are, so a reply that arrives in several pieces is still collected until its newline or the bound.

I prefer `poll` to a timeout on the read. A timeout would have to guess how long a person may take to find a password, and any value would be too short for some users and too long for an ssh that died at once. Waking up regularly to check whether the parent process has changed would also work, but it adds a delay, and it asks about the wrong thing: the program needs to know whether anybody can read its output, not who its parent is.

For standard output I request no events. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, and they are the ones of interest. Asking for POLLOUT would be a mistake, since an empty pipe is always writable and `poll` would return immediately each time. A regular file or the null device never reports any of these, so running the program by hand with redirected output still waits for the socket as it does today.

There are three edge cases inside the wait. A `poll` interrupted by a signal fails with EINTR and is simply repeated, as the read already is. If the application hangs up without a reply, `poll` returns, `read` gives 0, and the loop breaks as before, so it cannot spin. If a reply and the loss of the reader are seen in the same `poll`, the reader's absence wins, because an answer that cannot be delivered is worth nothing.

I also check standard output once before sending the question. ssh may already have gone while the program was starting or connecting, and sending the question then would briefly raise a window for nobody. `outputHasReader` uses a zero timeout, so it never delays the normal case. A failing `poll` there counts as having a reader, because the longer wait afterwards settles the matter anyway. The application then sees a connection that closes without a request; it probably copes with that, but this should be checked on its side.

For SIGPIPE, ignoring the signal at the start of `main` is the smallest fix that covers both directions. `send` with MSG_NOSIGNAL would cover only the socket, while standard output is normally a pipe, where `send` does not work. With the signal ignored, `write` fails with EPIPE and `writeAll` can report the failure, so I note that dependency in a comment above the function. The program starts no other process in these lines, so the ignored signal has no child to reach here.

The reading loop moves into its own function, because waiting for two parties and collecting a line are enough work to keep apart from the rest of `main`. The clearing of `buffer` moves with it and still happens on each way out of the loop. Nothing changes on the wire: the request still has the token, the kind and the question in hex on three lines, and the answer format stays as the header comment describes it. That comment gains the new reasons for status 1.

Tests should run the program against a small socket server with standard output on a pipe. The first closes the reading end of the pipe after the request has arrived, without sending a reply, and expects a prompt exit with status 1 and a closed connection at the server. The second closes the reading end before the program starts, and expects status 1 with no request received. The third has the server hang up right after accepting, and expects status 1 and not death by a signal, whether the send or the read meets the closed socket first. A last one sends `ok 616263` in two pieces with a pause between them, and expects "abc" with a newline and status 0.

@@ -3,12 +3,17 @@
 // passes the question to the Velmora that started ssh, over the socket and with the one-time
 // token named in its environment, and prints what comes back. Exit status 1 means "no answer"
 // (refused, cancelled, or no Velmora to ask).
+// It is also the status when ssh or the other end of the socket goes away before the answer is
+// through. An ssh that is gone ends the wait at once, and the closed socket shows that to the
+// other end.
 //
 // Request: three lines, the token, the kind of question (SSH_ASKPASS_PROMPT, usually empty) and
 // the question in hex. Answer: "ok " and the answer in hex, or "no"; one line each.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +59,8 @@
     return true;
 }
 
+// Returns false if not all of data could be written. That includes a reader that is gone: main
+// ignores SIGPIPE, so that write() fails instead of ending the program.
 bool writeAll(int fd, const std::string &data)
 {
     size_t done = 0;
@@ -66,6 +73,50 @@
         done += size_t(written);
     }
     return true;
+}
+
+// Tells whether anybody can still read our standard output. poll() is asked for no events there,
+// because it reports a closed other end (POLLERR or POLLHUP) unasked. A plain file always counts
+// as read.
+bool outputHasReader()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    return ::poll(&output, 1, 0) <= 0;
+}
+
+// Waits until there is something to read from fd, which includes its end. Returns false if the
+// reader of our standard output is gone by then, or if waiting fails.
+bool waitForReply(int fd)
+{
+    pollfd watched[2]{};
+    watched[0].fd = fd;
+    watched[0].events = POLLIN;
+    watched[1].fd = STDOUT_FILENO;
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+// Reads the answer line, however long the user takes for it. What is returned has no newline if
+// the line never came to its end: the socket was closed, the bound was reached, or nobody is
+// left to read the answer.
+std::string readReply(int fd)
+{
+    std::string reply;
+    char buffer[4096];
+    while (reply.size() < kMaxReply && reply.find('\n') == std::string::npos && waitForReply(fd)) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        reply.append(buffer, size_t(got));
+    }
+    std::memset(buffer, 0, sizeof buffer);
+    return reply;
 }
 
 // Wipes what held the answer before the memory is given back.
@@ -81,6 +132,9 @@
 
 int main(int argc, char **argv)
 {
+    // Whoever goes away, the result is "no answer" and exit status 1, not death by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const char *socketPath = std::getenv("VELMORA_ASKPASS_SOCKET");
     const char *token = std::getenv("VELMORA_ASKPASS_TOKEN");
     const char *kind = std::getenv("SSH_ASKPASS_PROMPT");
@@ -98,21 +152,13 @@
 
     const std::string request =
         std::string(token) + '\n' + (kind ? kind : "") + '\n' + toHex(argv[1]) + '\n';
-    if (!writeAll(fd, request))
+    // The question may put up a window, so do not ask it for an ssh that is gone already.
+    if (!outputHasReader() || !writeAll(fd, request))
         return 1;
 
-    std::string reply;
-    char buffer[4096];
-    while (reply.size() < kMaxReply && reply.find('\n') == std::string::npos) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        reply.append(buffer, size_t(got));
-    }
+    // Closing the socket is also what shows the other end that ssh no longer waits.
+    std::string reply = readReply(fd);
     ::close(fd);
-    std::memset(buffer, 0, sizeof buffer);
 
     const size_t end = reply.find('\n');
     int status = 1;
